ServerWatch misses a sound server when more than the socket's own folder is missing at start, for example when its parent does not exist yet either. It should notice the server once those folders are created, including for a socket folder directly under the root.

Today `watch()` asks inotify for two places: `m_folder` itself and the folder directly above it. If both are missing, both calls return -1 and nothing is watched, so no later event can wake the reader and trigger another attempt. The `slash > 0` condition also leaves a folder such as "/pulse" without a parent watch, so its creation goes unnoticed if it is missing at the start. The class is meant to cope with a socket folder that does not exist yet, and a missing parent is the same situation one level up.

I prefer to watch all the folders above, from the root down, rather than search upwards for the nearest existing one. An upward search has a gap: a folder can be created after its own watch fails but before the one above it is watched. Going down, the upper watch is already in place when the lower attempt fails, so the creation still produces an event. Keeping the slash in each path makes the first one "/" without a special case, and the last round leaves the direct parent in `m_parentWatch`. The price is a few more watches and some wake-ups for unrelated files higher up, which only lead to watching again.

An event from a higher folder probably does not count as news in `isNews`, which takes the watch number and a name, and it should not by itself call `m_appeared`. However, several levels can be created at once, so the socket's folder may already exist by the time `readEvents` watches again. I therefore compare `m_folderWatch` before and after: a new valid number means the folder has just come into reach, and the socket may already be in it. An occasional extra call is acceptable, since `appeared` is already documented to run for other new files too.

Take "/run/user/1000/pulse" where "/run/user" exists but "1000" does not. The present lines leave both watches at -1 and stay silent for good. With the new ones, "/run/user/" is watched, and creating "1000" leads to another `watch()`. If "pulse" exists by then, `m_folderWatch` goes from -1 to a valid number and `m_appeared` runs; otherwise the new parent watch waits for it. A test should pin down both the step-by-step and the all-at-once creation, and check that an unrelated file in a higher folder causes no call.

@@ -48,17 +48,16 @@
         close(m_descriptor);
 }
 
-/// Also the folder above, where the socket's own folder may appear later. Watching twice changes nothing.
+/// Also the folders above, any of which may appear later. Watching twice changes nothing.
 void ServerWatch::watch()
 {
     constexpr std::uint32_t news = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-    // With IN_ONLYDIR the watch fails while the folder is missing and leaves -1; the watch on the
-    // parent catches the folder's creation.
+    // For "/a/b/pulse" these are "/", "/a/" and "/a/b/"; the last one stays as the parent. They go
+    // from the root down, so a folder created after its own watch failed is caught by the one above.
+    for (auto slash = m_folder.find('/'); slash != std::string::npos; slash = m_folder.find('/', slash + 1))
+        m_parentWatch = inotify_add_watch(m_descriptor, m_folder.substr(0, slash + 1).c_str(), news);
+    // With IN_ONLYDIR a watch fails while its folder is missing and leaves -1.
     m_folderWatch = inotify_add_watch(m_descriptor, m_folder.c_str(), news);
-    // For "/a/b/pulse" the parent watched is "/a/b"; a folder right under the root, where the
-    // slash is at 0, gets no parent watch.
-    if (const auto slash = m_folder.rfind('/'); slash != std::string::npos && slash > 0)
-        m_parentWatch = inotify_add_watch(m_descriptor, m_folder.substr(0, slash).c_str(), news);
 }
 
 bool ServerWatch::isNews(int watch, const char* name) const
@@ -83,8 +82,12 @@
         }
     }
     // Watching again after reading gives a folder that has just been created its own watch.
+    const int earlierWatch = m_folderWatch;
     watch();
-    if (hasNews)
+    // Several levels may have been created at once, with the socket already inside, so a new watch
+    // on the socket's folder is news too.
+    const bool folderCame = m_folderWatch >= 0 && m_folderWatch != earlierWatch;
+    if (hasNews || folderCame)
         m_appeared();
 }
 
